The tank cut-scene camera fails silently when its scene is set up wrongly. If the player's TankControl cannot be found at the tunnel shot, the tank is never given back and the log says nothing. The same silence follows when a camera station is unset at start, or when FollowJeep does not move the clock on to the tunnel shot. Please have the debug log report these three cases, each once and with the concrete cause, so that a stuck or motionless sequence can be traced to its setup. A correctly set up sequence must play as it does now and log nothing new.

The most serious case is the second hand-over. When the tunnel shot runs with b still set, the code clears b and then looks for PlayerManager::instance, its player and a TankControl on that player. The two nested conditions have no else, so if any link is absent, setEnabled is never called. Because b is already false, later frames do not try again. The player is probably left watching a tunnel shot with no end time, and nothing in the log says why.

The first hand-over has a quieter weakness. After a is cleared, FollowJeep is expected to move the clock on to the tunnel shot, as the comment beside the call says. Nothing verifies that it did. If the clock stays put, the Tank_Pos shot runs to its end, and between 36 and 46 no branch applies and the camera holds still. That looks like a frozen camera, although the actual cause is a clock that was not moved.

The third gap concerns the stations. The camera is moved toward fields such as Tank_Pos and Tunel_Cam_Pos, which are references filled in by the scene. An empty one probably just makes moveToward return without moving, which is a tolerable fallback but an invisible one. I want to keep that fallback and only make the missing setup visible.

For the stations I report from onFirstFrame rather than from the movement itself. A message at the point of movement would repeat every frame of a shot, or would need a remembered flag per station, which means new members in the class. The first-frame hook runs once, so a small local table of field names and references can collect the empty ones into one warning. The cost is that a station destroyed later in the sequence is not reported, and I accept that because the aim here is to expose wrong setup. All six stations belong in the table, since one name left out would be misleading.

For the hand-over to FollowJeep, I compare the clock with kTunnelCamFrom directly after the call. I prefer that to testing for exactly 73, the value the camera's header documents, because the camera only needs the tunnel shot to be due. With timer at 20.5 and a FollowJeep that leaves it alone, today's code says nothing and the tunnel shot comes 25.5 seconds of clock later. With the check, a warning gives 20.500000 as the clock's value and 46.000000 as the value the shot waits for. With the clock moved to 73, the comparison is false and nothing is written. This relies on FollowJeep moving the clock within the call, as the existing comment states.

For returning the tank, I resolve the manager, the player and the control into three separate pointers, so that the failure branch can tell which link is absent. Suppose the player is an object named Jeep without a TankControl. The present code skips setEnabled and stays silent, while the new code logs an error ending in "'Jeep' has no TankControl". With no manager the message says there is no PlayerManager, and with an empty player it says that PlayerManager has no player. When the control is found, setEnabled(true) is called exactly as before.

I use logError for this case and logWarning for the other two, because here the sequence cannot recover, whereas the others only spoil shots or delay them. I also considered keeping b set until the control is found, so that the hand-over is retried. That would change how the sequence behaves, not just what it reports, so b stays cleared first and the message is written at most once. I leave successful hand-overs unlogged, because the log functions also feed the trace and a healthy run should not gain entries there.

A test should cover a camera with two empty stations and expect one warning naming both, even after many frames. Another should reach the tunnel shot with no manager, with an empty player and with a player lacking TankControl, expecting one error with the matching cause each time. A fully set up sequence should produce none of these messages and still enable the control. The only new dependency is the standard string header, for building the messages.

@@ -5,6 +5,8 @@
  * control on, once each: to FollowJeep, and back to the player's TankControl.
  */
 #include "modes/tank/tank_camera.hpp"
+
+#include <string>
 
 #include "mission/player_manager.hpp"
 #include "modes/tank/tank_control.hpp"
@@ -35,6 +37,25 @@
     lookAtPlayer();
     isCamBack = false;
     istunel_cam_pos = false;
+
+    // An empty station only leaves the camera still, frame after frame, so the missing ones are
+    // reported here, once and together.
+    const struct {
+        const char* field;
+        const plat::Ref<plat::Object>& station;
+    } stations[] = {
+        {"Back_Pos", Back_Pos},   {"Front_Pos", Front_Pos},   {"Pos_tunel", Pos_tunel},
+        {"Pos_tunel1", Pos_tunel1}, {"Tank_Pos", Tank_Pos}, {"Tunel_Cam_Pos", Tunel_Cam_Pos},
+    };
+    std::string missing;
+    for (const auto& s : stations) {
+        if (s.station) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += s.field;
+    }
+    if (!missing.empty())
+        logWarning("Tank_Camera: no object set for " + missing +
+                   "; the camera will not move in those shots");
 }
 
 void Tank_Camera::lookAtPlayer() {
@@ -83,6 +104,9 @@
             // hand-over.
             a = false;
             tank->FollowJeep();  // moves the clock on to the tunnel shot
+            if (timer < kTunnelCamFrom)
+                logWarning("Tank_Camera: FollowJeep left the clock at " + std::to_string(timer) +
+                           "; the tunnel shot waits for " + std::to_string(kTunnelCamFrom));
         }
     } else if (timer >= kTunnelCamFrom) {
         // Between 36 and 46 no branch applies and the camera holds still; from 46 on this shot has
@@ -91,9 +115,20 @@
         if (tank->TunelCube) object().lookAt(tank->TunelCube->position());
         if (b) {
             b = false;
-            if (PlayerManager* pm = PlayerManager::instance.get(); pm && pm->player)
-                if (auto* control = pm->player->getComponent<TankControl>())
-                    control->setEnabled(true);
+            PlayerManager* pm = PlayerManager::instance.get();
+            plat::Object* player = pm ? pm->player.get() : nullptr;
+            TankControl* control = player ? player->getComponent<TankControl>() : nullptr;
+            if (control) {
+                control->setEnabled(true);
+            } else {
+                // b is spent, so the hand-over is not tried again: say which link is missing.
+                std::string cause = "there is no PlayerManager";
+                if (player)
+                    cause = "'" + player->name() + "' has no TankControl";
+                else if (pm)
+                    cause = "PlayerManager has no player";
+                logError("Tank_Camera: the player does not get the tank back: " + cause);
+            }
         }
     }
 }
